The menu tests share a helper that builds the File popup. When a set-up step in it fails, the test that called it keeps running on a half-built menu, so the real cause is buried under misleading follow-up failures. Two of the submenu's items can even fail to be added without any report, and a failed hand-over of the submenu leaks its handle. A set-up failure should be reported where it happens, end the calling test at once, and leave no submenu or owner window behind. The existing checks must stay as they are.

BuildFileMenu is a void helper full of ASSERT_TRUE calls, and its own comment admits the weakness: a failed ASSERT_ returns from the helper only, and the calling test carries on with whatever was built. The callers use a bare BuildFileMenu(menu), so nothing stops them. The set-up failure is recorded, but it is followed by a series of failures about counts, ids and states that say nothing new.

Suppose recent.CreatePopupMenu() fails. The parent then holds two items, "&Open" and the separator. In the structure test the helper reports its failure, and then GetMenuItemCount gives 2 where 4 is expected, with further checks running after that. If the very first CreatePopupMenu fails, the state test goes on to call EnableMenuItem on an object without a menu, where the comparison with MF_ENABLED has no chance of meaning anything. With the new lines, both tests end at the helper call, and the report names the step that failed.

The helper also has a silent gap. The items 201 and 202 are added to recent without looking at the result. If adding 202 fails, the helper completes normally, the parent still has its four items, and the structure test's count check of 4 passes. The fault would surface only where something depends on the submenu's second item, far from its cause. Asserting both results closes that gap, and it matches how the helper treats the items of the parent menu.

The third problem is ownership. The present call evaluates recent.Detach() as an argument of AppendMenu, so recent gives up the handle before anyone knows whether the parent accepts it. If AppendMenu returns FALSE, neither object owns the popup and it leaks. I therefore pass recent.m_hMenu and call Detach only after the assertion has passed. On failure the assertion returns while recent still owns the handle, and its destructor destroys the submenu. On success the handle is detached before the end of the helper, so the parent keeps a live submenu exactly as today. CMenu documents that a menu is destroyed with its object unless detached, which is what both paths rely on.

To stop the caller I use ASSERT_NO_FATAL_FAILURE from GoogleTest around the helper call. It suits a void helper: the ASSERT_ lines inside stay, the original message keeps its line, and the test returns. Changing the helper to return BOOL would lose that detail or need a second message, and testing HasFatalFailure by hand after each call would take more lines for the same effect.

The popup tracking test needs more than the wrapper. There the menu is built after the owner window has been created, shown and attached to owner, so returning at that point would skip the clean-up at the end of the test. How the CWnd destructor treats a still attached window would have to be checked, and I prefer not to depend on it. Building the menu as the first step avoids the question, because a failed set-up then returns before the window class is registered. The menu does not need the window until it is tracked, so the order is free. The menu object now outlives owner, which should be harmless, since neither owns the other.

That test also shows why stopping early matters. It posts three VK_DOWN keys and then VK_RETURN, expecting to land on Exit, id 102. If adding "E&xit" fails, only Open and Recent can be selected, and the third key probably wraps to Open, so the result would be 100 and would look like a fault in tracking. With the new order, no key is posted in that case.

When every step succeeds, the menu has the same items in the same order, so the expectations hold without change. I add no separate test for the failure paths, because they need the system to refuse a menu call, which these tests have no clean way to force. The comment in the helper must change too, since it describes the behaviour being fixed.

@@ -13,18 +13,22 @@
 // Popup: 0 "&Open" (100), 1 separator, 2 "&Recent" submenu {"One" 201, "Two" 202}, 3 "E&xit" (102).
 void BuildFileMenu(CMenu& menu)
 {
-    // A failed ASSERT_ in this void helper leaves only the helper; the calling test goes on with
-    // whatever was built so far.
+    // A failed ASSERT_ in this void helper leaves only the helper. Tests therefore call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well, so that no check runs on a
+    // half-built menu.
     ASSERT_TRUE(menu.CreatePopupMenu());
     ASSERT_TRUE(menu.AppendMenu(MF_STRING, 100, L"&Open"));
     ASSERT_TRUE(menu.AppendMenu(MF_SEPARATOR));
     CMenu recent;
     ASSERT_TRUE(recent.CreatePopupMenu());
-    recent.AppendMenu(MF_STRING, 201, L"One");
-    recent.AppendMenu(MF_STRING, 202, L"Two");
-    // Detach hands the popup's handle over to the parent menu. Without it the destructor of recent
-    // would destroy the submenu at the end of this function.
-    ASSERT_TRUE(menu.AppendMenu(MF_POPUP, (UINT_PTR)recent.Detach(), L"&Recent"));
+    ASSERT_TRUE(recent.AppendMenu(MF_STRING, 201, L"One"));
+    ASSERT_TRUE(recent.AppendMenu(MF_STRING, 202, L"Two"));
+    // The submenu belongs to the parent menu only once this call has succeeded. Until then recent
+    // keeps the handle, so that a failure here still destroys the submenu.
+    ASSERT_TRUE(menu.AppendMenu(MF_POPUP, (UINT_PTR)recent.m_hMenu, L"&Recent"));
+    // Without Detach the destructor of recent would destroy the submenu at the end of this
+    // function, although the parent menu now owns it.
+    recent.Detach();
     ASSERT_TRUE(menu.AppendMenu(MF_STRING, 102, L"E&xit"));
 }
 
@@ -41,7 +45,7 @@
 TEST(CMenuTest, StructureIdsAndStrings)
 {
     CMenu menu;
-    BuildFileMenu(menu);
+    ASSERT_NO_FATAL_FAILURE(BuildFileMenu(menu));
     EXPECT_EQ(4u, menu.GetMenuItemCount());
     EXPECT_EQ(100u, menu.GetMenuItemID(0));
     EXPECT_EQ(0u, menu.GetMenuItemID(1));          // separator
@@ -110,7 +114,7 @@
 TEST(CMenuTest, EnableCheckRadioAndDefault)
 {
     CMenu menu;
-    BuildFileMenu(menu);
+    ASSERT_NO_FATAL_FAILURE(BuildFileMenu(menu));
 
     // Enable and check answer the previous state, or -1 for a missing item.
     EXPECT_EQ((UINT)MF_ENABLED, menu.EnableMenuItem(100, MF_BYCOMMAND | MF_GRAYED));
@@ -280,6 +284,11 @@
 
 TEST(CMenuTest, TrackPopupMenuReturnsTheChosenCommand)
 {
+    // Built before the window exists, so that a failed set-up ends the test with no window left to
+    // destroy and no keys left in the queue.
+    CMenu menu;
+    ASSERT_NO_FATAL_FAILURE(BuildFileMenu(menu));
+
     WNDCLASS wc = {};
     wc.lpfnWndProc = ::DefWindowProc;
     wc.hInstance = ::GetModuleHandle(nullptr);
@@ -295,8 +304,6 @@
     // is attached to one.
     owner.Attach(hOwner);
 
-    CMenu menu;
-    BuildFileMenu(menu);
     // The menu's own loop reads the thread's keys: three downs walk Open, Recent (the separator
     // is skipped) and Exit; Enter picks Exit.
     for (int i = 0; i < 3; i++)
